The search path tests for node servers leave documented behaviour unpinned. The test for native programs says a native program is started, but it only inspects the resolved configuration. It also has no case for programs installed outside a node_modules tree. Add a plain shell script there, which should start, and scripts whose first line names node, which should be passed over. Programs that are accepted should be shown to answer a message. Also cover the search going on after a server is passed over: the same server further along, or npx, should then run.

The test about native programs has two rows and a single flag, `native`, which decides both how the program is made and what is expected of it. A native program is a copy of cat and must be found; anything else is a shell shim and must be passed over. Because one flag carries both meanings, the table has no way to describe a script that should be accepted, or a second kind of script that should not be.

The comment above that test says the native program "is started". The present lines stop earlier: they compare `configuration.executableURL` with the found path and check that `configuration.refusal` is empty. No transport is made, so a configuration that looks right but names a program that cannot run would pass.

The rule being tested has more branches than two rows reach. `runByNode` is documented to say yes when the first line names node, with "#!/usr/bin/env node" and "#!/usr/bin/nodejs" as examples, or when the file is a script in a node_modules tree. Both existing programs live in "/lib/node_modules/kestrova-test-tool", so in this test the outcome turns only on native against script. Where the program lies, and what its first line says, are never varied here.

I therefore split the flag into what it really stands for. Each row gets `package`, a folder below the prefix's lib folder; `script`, the text of the program, or null for the copy of cat; and `trusted`, the expected outcome. The setup code keeps its shape, and a new kind of program costs one more row. A second flag beside `native` would be a smaller step, but the script text would then have to be picked by nested conditions in the body.

Three rows are new, all with the package at "kestrova-test-tool" directly below lib. A "#!/bin/sh" script that runs "/usr/bin/cat" is no node program and lies in no node_modules tree, so it must be accepted. The other two begin with "#!/usr/bin/env node" and "#!/usr/bin/nodejs" and must be passed over, because node would look upwards from them and meet the node_modules that `plantHelper` puts in `shared`.

Take the plain shell script as an example. Under the present lines it cannot be expressed at all: a row with `native` false always writes the shim into the node_modules tree and always expects a refusal. Under the new lines its `package` is "kestrova-test-tool", so the program is at "lib/kestrova-test-tool/bin/kestrova-test-tool" below the prefix, `trusted` is true, and `executableURL` must be the link in the prefix's bin folder.

Now the script that begins with "#!/usr/bin/nodejs". It is equally impossible to write today. With the new row the refusal must start with "did not run ", the found path and ": ", as the shim's already must. I also want it to contain the path of `shared` followed by "/node_modules", so that a refusal for some unrelated reason cannot satisfy the row. The shim gets the same stricter check, since the same folder is the reason there. The nodejs interpreter need not exist on the machine, because a refused program is not executed.

For the accepted programs I want proof that they run. Both of them behave like cat, so whatever the transport writes comes back with its framing intact. Sending one small body and expecting `receive` to return the same bytes shows that the process started and that its input and output are connected. `runTask` from the test support drives the coroutines and rethrows their exceptions, so a server that ends early fails the row instead of hanging it. I use `ASSERT_TRUE` on the transport first, because the next line dereferences it.

The shell script calls cat by its absolute path on purpose. The search path a server gets is judged separately, and this row should not depend on how that judgment goes for the folders of the machine running the test. The refused rows go through `start` as well, and there the transport must be absent. The canary file is created in this test but never read at present, so I read it at the end of each row and expect it to be empty.

The second gap is what happens after a program is passed over. The header says that the server is refused when the passed-over program is the only one, which implies that a later one is still used. It also says that a server passed over may be fetched with an npx that was not passed over. As far as I can tell this file only covers the refusal, so a search that gave up at the first rejected program would probably go unnoticed here.

I put this in a test of its own, because it needs two prefixes and two logs. The first prefix lies in `shared`, below the planted node_modules, and the second is "own/prefix" in the test's folder, where nobody else can add names. There are three rows: the same server again further along the user's PATH, the same server in a standard folder, and npx on the user's PATH. The descriptor names an npm package only in the npx row, so the other two cannot succeed by way of npx.

With the first row, the path is the bin folder in `shared`, a colon, and the bin folder of the own prefix. The expected `executableURL` is the server's link in the own prefix, and its log must gain "kestrova-test-node-server ran". In the npx row the server exists only in `shared`, so the expected program is npx in the own prefix, and the log must gain "npx ran". In every row the log of the passed-over program must stay empty, and so must the canary.

The standard folders are replaced by a folder that holds only a link to node, with the own bin folder appended in the row that wants it there. Without this replacement, a real npx or another tool on the machine could be found, and npx could try to fetch something. The cache folder also lies in the test's folder, so npx gets a place of its own to run in. I wait for the log before the transport goes away, because closing its pipes ends the script, and I want it to have run by then.

What still has to be checked is the environment. These cases plant files as another user, so they need root, setpriv and node, and the new test skips with the same message as the existing one when `canActAsAnotherUser` says no. The copy of cat must also work under a different file name, which holds for the usual standalone binary. No product code has to change, since each expectation follows from what the headers promise or from checks already made here.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 using namespace kestrova;
+using kestrova::testing::runTask;
 using kestrova::testing::waitUntil;
 
 namespace {
@@ -218,8 +219,9 @@
 }
 
 // What is judged as node's is what node runs: in the same prefix, below another user's node_modules,
-// a native program npm installed (a copy of cat) is started, while a shell shim in the package that
-// starts node on the script beside it is passed over.
+// a native program npm installed (a copy of cat) and a shell script outside any node_modules tree are
+// started and answer, while a shell shim in the package that starts node on the script beside it, and
+// a script outside any node_modules tree whose first line names node, are passed over.
 TEST(NodeServerOnSearchPathIntegrationTest, ANativeProgramInANodeModulesTreeIsNotJudgedAsNodeCode)
 {
     if (!canActAsAnotherUser()) {
@@ -227,9 +229,21 @@
     }
     struct Row {
         const char* name;
-        bool native;
-    };
-    for (const Row& row : {Row{"a native program", true}, Row{"a shell shim that starts node", false}}) {
+        const char* package; // the program's package, below the prefix's lib folder
+        const char* script; // what the program says, or nothing for a native one (a copy of cat)
+        bool trusted;
+    };
+    const Row rows[] = {
+        {"a native program", "node_modules/kestrova-test-tool", nullptr, true},
+        {"a shell shim that starts node", "node_modules/kestrova-test-tool",
+         "#!/bin/sh\nexec node \"$(dirname \"$0\")/../lib/tool.js\" \"$@\"\n", false},
+        {"a shell script outside any node_modules tree", "kestrova-test-tool", "#!/bin/sh\nexec /usr/bin/cat\n", true},
+        {"a script outside any node_modules tree that env gives to node", "kestrova-test-tool",
+         "#!/usr/bin/env node\nrequire('server-helper');\n", false},
+        {"a script outside any node_modules tree that names nodejs", "kestrova-test-tool",
+         "#!/usr/bin/nodejs\nrequire('server-helper');\n", false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -243,16 +257,16 @@
         plantHelper(shared, canary);
 
         const QString command = QStringLiteral("kestrova-test-tool");
-        const QString package = prefix + QStringLiteral("/lib/node_modules/kestrova-test-tool");
+        const QString package = prefix + QStringLiteral("/lib/") + QString::fromLatin1(row.package);
         write(package + QStringLiteral("/package.json"), "{\"name\": \"kestrova-test-tool\"}\n", 0644);
         const QString program = package + QStringLiteral("/bin/") + command;
-        if (row.native) {
+        if (row.script == nullptr) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
             ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/cat"), program));
             ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
         } else {
             write(package + QStringLiteral("/lib/tool.js"), "require('server-helper');\n", 0644);
-            write(program, "#!/bin/sh\nexec node \"$(dirname \"$0\")/../lib/tool.js\" \"$@\"\n", 0755);
+            write(program, row.script, 0755);
         }
         ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
         ASSERT_EQ(::symlink(QFile::encodeName(program).constData(), QFile::encodeName(prefix + QStringLiteral("/bin/") + command).constData()), 0);
@@ -265,13 +279,85 @@
         const LSPProcessConfiguration configuration =
             resolveProcessConfigurationNow(server, QUrl::fromLocalFile(dir.path()), environment);
         const QString found = prefix + QStringLiteral("/bin/") + command;
-        if (row.native) {
+        const Started started = start(configuration);
+        if (row.trusted) {
             EXPECT_EQ(configuration.executableURL, QUrl::fromLocalFile(found));
             EXPECT_TRUE(configuration.refusal.isEmpty()) << configuration.refusal.toStdString();
+            ASSERT_TRUE(started.transport) << started.refusal.toStdString();
+            // Both programs started are cat: what is sent comes back.
+            const QByteArray body = "{\"jsonrpc\": \"2.0\", \"method\": \"echo\"}";
+            runTask(started.transport->send(body));
+            EXPECT_EQ(runTask(started.transport->receive()), body);
         } else {
             EXPECT_NE(configuration.executableURL, QUrl::fromLocalFile(found));
+            EXPECT_FALSE(started.transport);
             EXPECT_TRUE(configuration.refusal.startsWith(QStringLiteral("did not run ") + found + QStringLiteral(": ")))
                 << configuration.refusal.toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(configuration.refusal.contains(shared + QStringLiteral("/node_modules")))
+                << configuration.refusal.toStdString();
+        }
+        EXPECT_EQ(readAll(canary), QByteArray());
+    }
+}
+
+// A server passed over does not end the search: when this user's own prefix holds the same server
+// further on, or npx to fetch it with, that program is started, and nothing of the first one runs.
+TEST(NodeServerOnSearchPathIntegrationTest, TheProgramFurtherOnIsStartedWhenTheFirstIsPassedOver)
+{
+    if (!canActAsAnotherUser()) {
+        GTEST_SKIP() << "planting files as another user needs root, setpriv and node";
+    }
+    struct Row {
+        const char* name;
+        bool npx; // the program further on is npx, else the same server
+        bool standardFolder; // it is in a standard folder, else on the user's PATH
+    };
+    for (const Row& row : {Row{"the server again on the user's PATH", false, false},
+                           Row{"the server again in a standard folder", false, true},
+                           Row{"npx on the user's PATH", true, false}}) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        const QString shared = dir.path() + QStringLiteral("/shared");
+        ASSERT_TRUE(QDir().mkpath(shared));
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        const QString canary = dir.path() + QStringLiteral("/canary.log");
+        write(canary, {}, 0666);
+        plantHelper(shared, canary);
+
+        const QString command = QStringLiteral("kestrova-test-node-server");
+        const QString second = row.npx ? QStringLiteral("npx") : command;
+        const QString own = dir.path() + QStringLiteral("/own/prefix");
+        const QString passedOverLog = dir.path() + QStringLiteral("/passed-over.log");
+        const QString log = dir.path() + QStringLiteral("/ran.log");
+        installNodeProgram(shared + QStringLiteral("/prefix"), command, command, passedOverLog);
+        installNodeProgram(own, row.npx ? QStringLiteral("npm") : command, second, log);
+
+        // Only node stands in the standard folders: a real npx there would be found, and fetch.
+        const QString system = dir.path() + QStringLiteral("/system");
+        ASSERT_TRUE(QDir().mkpath(system));
+        ASSERT_EQ(::symlink("/usr/bin/node", QFile::encodeName(system + QStringLiteral("/node")).constData()), 0);
+        QString path = shared + QStringLiteral("/prefix/bin");
+        QString standardFolders = system;
+        (row.standardFolder ? standardFolders : path) += QStringLiteral(":") + own + QStringLiteral("/bin");
+        const LanguageServerSearchEnvironment environment{path, QStringLiteral("/nonexistent/xcrun"),
+                                                          QFile::encodeName(dir.path() + QStringLiteral("/cache")),
+                                                          standardFolders};
+        const LanguageServerDescriptor server{QStringLiteral("test"), command, {}, {EditorLanguageIdentifier::json},
+                                              LanguageServerCWDPolicy::workspaceRoot, std::nullopt,
+                                              row.npx ? std::optional<QString>(QStringLiteral("kestrova-test-package")) : std::nullopt,
+                                              std::nullopt};
+        const QString project = dir.path() + QStringLiteral("/project");
+        ASSERT_TRUE(QDir().mkpath(project));
+        const LSPProcessConfiguration configuration =
+            resolveProcessConfigurationNow(server, QUrl::fromLocalFile(project), environment);
+        EXPECT_EQ(configuration.executableURL, QUrl::fromLocalFile(own + QStringLiteral("/bin/") + second));
+        const Started started = start(configuration);
+        ASSERT_TRUE(started.transport) << started.refusal.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return readAll(log).contains(second.toUtf8() + " ran"); },
+                              std::chrono::seconds(60)));
+        EXPECT_EQ(readAll(passedOverLog), QByteArray());
+        EXPECT_EQ(readAll(canary), QByteArray());
+    }
+}
